The TCP baseline sender does not react to a stop request while it waits for its reader to connect: it stays in that wait for up to 10 seconds. A signal that interrupts the wait also makes it give up without sending anything. The wait should end promptly on stop and survive an interruption, while still giving a reader about 10 seconds. Otherwise a child that has no reader cannot finish cleanly.

`Produce` begins with one `poll` on `m_listen` with a timeout of 10000 ms, and `stop` plays no part in that call. The `Sender` interface says that `Produce` runs until `stop` is set, so a stop that arrives while no reader has connected is ignored until the timeout runs out. `ChildProcess::Stop` kills a child that does not end within a few seconds, so such a sender is probably killed instead of running its `Teardown`. The second fault is the `<= 0` test, which treats a `poll` that fails with `EINTR` like an expired timeout. An interrupted `accept` likewise leaves `m_conn` negative, and `Produce` returns.

I move the wait into a private member, `AcceptReader`, which polls in slices of 50 ms against a `steady_clock` deadline and checks `stop` before each slice. A shorter single timeout would make stopping quicker, but it would also take time away from a reader that is slow to connect. Closing `m_listen` from another thread to wake the `poll` is not reliable, and it would race with the use of the descriptor. A wake-up pipe would work, but it needs more state than this wait deserves. A delay of at most about 50 ms after a stop is short enough here.

Suppose no reader connects and `stop` becomes true 1 s after `Produce` starts. Under the present lines `poll` returns 0 only at 10 s, and `Produce` returns then. Under the new lines the current slice ends by about 1.05 s, the loop condition fails, and `AcceptReader` returns -1. As a second example, suppose a signal interrupts `poll` at 2 s and the reader connects at 3 s. Today `poll` returns -1 and the sender gives up at 2 s, whereas the new loop continues and accepts the connection at 3 s.

Not every failure should be retried. A `poll` error other than `EINTR` ends the wait at once, because repeating it could spin until the deadline. For `accept` I retry on `EINTR` and also on `ECONNABORTED`, which only says that one pending connection went away. Any other `accept` error returns -1, and the existing `m_conn < 0` check handles that as before. If `stop` is already set on entry, the sender no longer accepts a waiting connection, which is harmless because it has been told not to produce. The last slice can run slightly past the deadline, so the comment says about 10 s. The use of `errno` calls for `<cerrno>`.

A test should call `Setup`, run `Produce` on a thread without connecting, set `stop`, and require that the thread joins well before 10 s. A second case should connect only after several slices have passed and check that lines still arrive, which pins down that an expired slice does not end the wait.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -49,11 +50,8 @@
     }
 
     void Produce(const std::atomic<bool>& stop) override {
-        pollfd p{m_listen, POLLIN, 0};
-        // The sender waits at most 10 s for the reader to connect, and otherwise returns without
-        // sending anything.
-        if (poll(&p, 1, 10000) <= 0) return;
-        m_conn = accept(m_listen, nullptr, nullptr);
+        // When no reader connects in time, the sender returns without sending anything.
+        m_conn = AcceptReader(stop);
         if (m_conn < 0) return;
         int one = 1;
         // Disabling Nagle makes each line leave as soon as it is written, instead of being
@@ -87,6 +85,25 @@
     }
 
 private:
+    // Waits about 10 s for the reader to connect, or until `stop` is set. Returns the accepted
+    // descriptor, or -1.
+    int AcceptReader(const std::atomic<bool>& stop) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{m_listen, POLLIN, 0};
+            // The 50 ms timeout makes the loop check `stop` at least that often.
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+            const int conn = accept(m_listen, nullptr, nullptr);
+            if (conn >= 0) return conn;
+            // An interrupted call or a connection that went away again leaves the listening socket
+            // usable, so the wait goes on.
+            if (errno != EINTR && errno != ECONNABORTED) return -1;
+        }
+        return -1;
+    }
+
     WorkloadArgs m_args;
     int m_listen = -1;
     int m_conn = -1;
